Let operators schedule a publish job by delay as well as by clock time. Today a schedule text must be a date and time, so "in two hours" has to be worked out by hand, and a value without an offset depends on the local zone. Accept a leading plus followed by days, hours and minutes, such as +90m, +2h or +1d12h, counted from the moment it is submitted. The future-time and 365-day rules still apply. A malformed delay must be refused with a message that shows how to write one. Date and time texts keep working as they do now.

`normalize_publish_schedule` trims the text it is given and hands it straight to `store::parse_iso`. Whatever that reader does not understand is refused with the general message about the format of the schedule. The forms it documents are all calendar dates with an optional time, so each begins with a digit. A delay has no way through: "+2h" gives no parsed value and ends in that refusal.

The need follows from how a schedule is entered. An operator who wants a short to go out in two hours has to read a clock, add two hours and type a full date. When the text has no offset, the present block interprets it as wall time in the local zone, so the result also depends on the machine's zone matching the one in the operator's head. A delay has neither problem, because it is only a distance from now.

I put the new form into the function that normalizes the text, not into one caller. The dashboard passes its form value to `schedule_publish_job`, and the YouTube review calls `normalize_publish_schedule` itself, so both gain the form without any change of their own. The returned value stays the UTC text it is today, which means nothing that stores or compares a schedule has to learn about delays.

The leading plus decides which reader is used. No date form that `parse_iso` documents starts with one, so no text that is accepted today changes its meaning. Trying `parse_iso` first and falling back to the delay reader would also work, but then a broken delay and a broken date would end in the same place. With the early decision, a broken delay can get a message that shows "+90m", "+2h" and "+1d12h", while a broken date keeps its present message.

The grammar is deliberately narrow. Each part is a run of ASCII digits followed by `d`, `h` or `m`, the parts go from the larger unit to the smaller, and no unit appears twice. The iterator over `kDelayUnits` enforces both order and uniqueness, because each search starts after the unit found last. "+12h1d" therefore fails: after `h` only `m` is left to match, and `d` is not found.

A number without a unit is refused and not guessed. "+90" could mean minutes or hours, and a wrong guess could publish a video at a time nobody chose. For the same reason I accept lower-case letters only. An upper-case M is easily meant as months, and silently reading it as minutes would be the worst possible answer. A refusal costs the operator one more attempt.

Very long numbers need care, because the amount is multiplied by up to 86400 and later by a million for microseconds. I cap each amount at 1000000 while reading its digits. Even as minutes that is about 694 days, so a capped amount is still beyond the 365-day limit and gets the message about that limit. Refusing long numbers as malformed would be safe too, but it would name the wrong fault. With all three units at the cap, the total is about 90 billion seconds, and its value in microseconds fits easily in 64 bits.

The present order of operations also has to change. `now` is currently read after the text has been parsed, which is harmless for a fixed date. A delay must be counted from the same moment that the bounds are checked against. Otherwise a clock tick between two readings could push "+365d" off the limit in either direction. I therefore read `now` once, before interpreting the text, and pass its parsed form to the new `schedule_instant`.

Take 2026-03-01T10:00:00+00:00 as the current time and "+1d12h" as the input. Under the present lines `parse_iso` gives nothing and the call throws `PublishBlocked` with the general format message. Under the new lines the parts add up to 86400 plus 43200, which is 129600 seconds, and the function returns 2026-03-02T22:00:00+00:00. A day here means 24 hours, so across a change of local offset the wall time can differ by the amount of that change. I consider that the right meaning of a delay.

The bounds need no new checks. "+0m" gives a time equal to `now`, and the existing comparison `when <= now` refuses it with the message that the time must be in the future. "+365d" is 31536000 seconds, which equals the limit and passes, because the comparison is strictly greater. "+366d" is 31622400 seconds and is refused with the existing 365-day message.

The conversion of a naive wall time moves into its own small function, `local_wall_to_utc`, with the same two-step lookup of the offset. At a fixed offset of 32400 seconds, a text such as "2026-03-02T09:00" still becomes 2026-03-02T00:00:00+00:00. A text that names its own offset still skips the conversion. Moving it keeps `schedule_instant` readable as a choice between two forms, and `normalize_publish_schedule` keeps the trimming and the bounds.

One property of delays differs from dates and deserves a comment at `schedule_publish_job`. Submitting the same date twice stores the same time, whereas submitting the same delay twice moves the time further out, because each call counts from its own moment. That is what a person would expect from "in two hours", but a caller that repeats requests automatically should know about it. Blank text is still refused there, and a lone "+" is a malformed delay, not a request to clear the schedule.

Tests should set the clock, so that results can be compared exactly. They should pin down "+90m", "+2h" and "+1d12h", and also surrounding blanks, which are trimmed before the plus is looked for. The refusals to cover are "+", "+90", "+h", "+2H", "+12h1d", "+1h1h" and "+-2h", each with the delay message. "+0m", "+365d", "+366d" and a number of thirty digits followed by `m` cover the two bounds and the cap.

I would also keep a case for a naive date, one for a date with an offset and one for unreadable text without a plus, since those paths are rearranged even though their results should not move. A final case should run `schedule_publish_job` with a delay on a queued YouTube job that has consent, and check that `scheduled_for` holds the absolute UTC time and not the text that was typed. Promotion of due jobs probably needs no new test, because it compares stored times and those keep their form.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -102,6 +103,19 @@
     "FROM short_publish_jobs j LEFT JOIN short_projects p ON p.id = j.project_id "
     "LEFT JOIN short_candidates c ON c.id = p.candidate_id WHERE j.id = ?";
 
+// One unit of a schedule written as a delay, such as the "h" of "+2h".
+struct DelayUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// Largest first, which is also the order the parts of a delay have to be written in.
+constexpr std::array<DelayUnit, 3> kDelayUnits = {{{'d', 86400}, {'h', 3600}, {'m', 60}}};
+
+// A larger number counts as this one. Even in minutes it lies beyond PUBLISH_SCHEDULE_MAX_DAYS, so
+// it is still refused as too far ahead, and the sums stay far from overflowing.
+constexpr std::int64_t kDelayAmountCap = 1000000;
+
 // Null, unreadable JSON and JSON of another type all become an empty map, so one damaged column
 // does not make the job unreadable.
 nlohmann::json decode_map(const store::Value& value) {
@@ -126,6 +140,33 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += i == 0 ? "?" : ", ?";
   return out;
+}
+
+// Reads "+90m", "+2h" or "+1d12h" as a number of seconds. Each unit may appear once, larger units
+// first, in lower case only: an upper-case M could be meant as months. A number without a unit
+// gives none as well, because guessing one could publish at a time nobody chose.
+std::optional<std::int64_t> parse_delay_seconds(std::string_view written) {
+  if (written.size() < 2 || written.front() != '+') return std::nullopt;
+  written.remove_prefix(1);
+  std::int64_t total = 0;
+  auto unit = kDelayUnits.begin();
+  while (!written.empty()) {
+    const std::size_t digits = std::min(written.find_first_not_of("0123456789"), written.size());
+    if (digits == 0 || digits == written.size()) return std::nullopt;
+    std::int64_t amount = 0;
+    for (char c : written.substr(0, digits)) {
+      amount = std::min<std::int64_t>(amount * 10 + (c - '0'), kDelayAmountCap);
+    }
+    // The search goes on after the unit found last, which refuses a repeated unit and a wrong
+    // order alike.
+    const char letter = written[digits];
+    unit = std::find_if(unit, kDelayUnits.end(), [&](const DelayUnit& u) { return u.letter == letter; });
+    if (unit == kDelayUnits.end()) return std::nullopt;
+    total += amount * unit->seconds;
+    ++unit;
+    written.remove_prefix(digits + 1);
+  }
+  return total;
 }
 
 std::string lower_local(std::string_view text) { return detail::lower_ascii(text); }
@@ -381,31 +422,50 @@
   return out;
 }
 
-// Turns the text into the UTC form the jobs store. No value and blank text both give none, and the
-// caller decides whether that is allowed.
+namespace {
+
+// Local wall time: find the offset in force at that wall time (two steps settle it across a change
+// of offset). A wall time of 09:00 at an offset of 32400 seconds becomes 00:00 UTC.
+store::Instant local_wall_to_utc(const store::Instant& wall) {
+  int offset = store::local_offset_seconds_at(wall.micros);
+  offset = store::local_offset_seconds_at(wall.micros - static_cast<std::int64_t>(offset) * 1000000);
+  return store::from_epoch_micros(wall.micros - static_cast<std::int64_t>(offset) * 1000000, 0);
+}
+
+// The instant named by a schedule text that is trimmed and not empty. No date starts with a plus
+// sign, so that sign alone decides between a delay from `now` and a date.
+store::Instant schedule_instant(const std::string& trimmed, const store::Instant& now) {
+  if (trimmed.front() == '+') {
+    const auto delay = parse_delay_seconds(trimmed);
+    if (!delay) {
+      throw PublishBlocked("予約までの時間は「+90m」「+2h」「+1d12h」のように入力してください。");
+    }
+    // A day is 24 hours here, also across a change of the local offset.
+    return store::from_epoch_micros(now.micros + *delay * 1000000, 0);
+  }
+  const auto parsed = store::parse_iso(trimmed);
+  if (!parsed) throw PublishBlocked("投稿予約日時の形式が正しくありません。");
+  // A time that names its own offset is an instant already.
+  return parsed->is_naive() ? local_wall_to_utc(*parsed) : *parsed;
+}
+
+}  // namespace
+
+// Turns the text, a date or a delay such as "+2h", into the UTC form the jobs store. No value and
+// blank text both give none, and the caller decides whether that is allowed.
 std::optional<std::string> normalize_publish_schedule(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   const std::string trimmed(platform::strip(*value));
   if (trimmed.empty()) return std::nullopt;
-  auto parsed = store::parse_iso(trimmed);
-  if (!parsed) throw PublishBlocked("投稿予約日時の形式が正しくありません。");
-  store::Instant instant = *parsed;
-  if (instant.is_naive()) {
-    // Local wall time: find the offset in force at that wall time (two steps
-    // settle it across a change of offset).
-    int offset = store::local_offset_seconds_at(instant.micros);
-    offset = store::local_offset_seconds_at(instant.micros - static_cast<std::int64_t>(offset) * 1000000);
-    // A wall time of 09:00 at an offset of 32400 seconds becomes 00:00 UTC. A time that names its
-    // own offset skips this block.
-    instant = store::from_epoch_micros(instant.micros - static_cast<std::int64_t>(offset) * 1000000, 0);
-  }
-  const std::string when = store::utc_iso(instant);
+  // Read once, so a delay is counted from the same moment the bounds below are checked against;
+  // "+365d" is then exactly at the limit.
   const std::string now = store::now_iso();
+  const auto now_instant = store::parse_iso(now);
+  const std::string when = store::utc_iso(schedule_instant(trimmed, *now_instant));
   // Compares texts, which works because both are in the same UTC form, where text order is time
   // order. A time equal to now is refused as well.
   if (when <= now) throw PublishBlocked(std::string(MSG_SCHEDULE_NOT_IN_FUTURE));
-  auto when_instant = store::parse_iso(when);
-  auto now_instant = store::parse_iso(now);
+  const auto when_instant = store::parse_iso(when);
   if (store::seconds_between(*now_instant, *when_instant) > PUBLISH_SCHEDULE_MAX_DAYS * 86400.0) {
     throw PublishBlocked("投稿予約は365日以内を指定してください。");
   }
@@ -456,7 +516,8 @@
 }  // namespace
 
 // Blank text is refused here instead of clearing the time; clear_publish_schedule is the way to do
-// that.
+// that. A delay counts from this call and is stored as the time it leads to, so giving the same
+// delay again later moves the job further out.
 nlohmann::json schedule_publish_job(store::Db& db, std::string_view job_id, std::string_view schedule) {
   const nlohmann::json job = schedulable_job(db, job_id);
   const auto when = normalize_publish_schedule(std::string(schedule));
